When DownloadToFile returns kFailedDownload, downloadData and downloadLength can still describe a download that has no file. If the temporary file cannot be created, downloadData keeps the fetched text while downloadLength is -1. If writing or closing fails, both members describe the whole body, although the file has been removed. An exception while the file is open also leaves the file and its descriptor behind.

Both members should be filled only once the file is complete, and stay empty and -1 otherwise. An unfinished file should not outlive the call. Successful downloads must give the same results as today.

DownloadToFile reports its outcome in two ways: the returned path or kFailedDownload, and the public members downloadData and downloadLength. The function starts by clearing the first and setting the second to -1, which is a sensible state for "nothing was downloaded". The trouble is that it then uses downloadData as its working buffer, so the members change long before the outcome is known.

There are several failure exits after that point, and they do not agree. When FetchUrl fails, downloadData is cleared again and downloadLength is still -1, which is right. When CreateTemporaryFile returns an empty path, the function returns at once, and downloadData still holds everything that was fetched. When a write or the close fails, the file is unlinked, but downloadLength has already been set to the size of the body.

Take a server that answers with the three bytes "abc". A fetched text is held with one terminating zero byte, so FetchUrl delivers four bytes. If the temporary folder is not writable, the present code returns kFailedDownload with downloadLength at -1 and a downloadData of four bytes, including the terminator that BodyOfText has not yet removed. With the new code the same call returns kFailedDownload with downloadData empty and downloadLength at -1.

The second example is a full disk. Suppose the body has 10000 bytes, the first write takes 4096 of them and the next one fails with ENOSPC. Today written becomes false, the file is removed and kFailedDownload comes back, yet downloadLength says 10000 and downloadData holds the 10000 bytes. The comment above the assignment says that the length counts the bytes that go into the file, and in this case there is no file. After the change, this failure also leaves an empty string and -1.

The smallest repair would be to reset both members at each failing return. That is how the fetch failure is handled now, and the other two exits show how easily such a reset is forgotten. I prefer to fetch into a local text and to assign the members only after the path is known to be good. The initial reset then serves every failure below it, and a return added later cannot get this wrong.

The second half of the problem is who owns the file. Between CreateTemporaryFile and close, the descriptor is a bare int and the path a plain string. In that stretch the function builds a second string from BodyOfText, which allocates as many bytes as the body has. If that allocation throws, nobody closes the descriptor or removes the file. The body size makes this more than a formality, since a fetch accepts up to 64 MB by default.

I therefore give the unfinished file an owner, a small class PendingFile in an anonymous namespace. Its constructor calls CreateTemporaryFile, its destructor closes and unlinks whatever it still holds, and Keep passes the finished file on to the caller. SaveToTemporaryFile combines these steps and returns either the path or an empty string, the same convention that CreateTemporaryFile uses. Everything stays local to this source file, so the class declaration and the signature of DownloadToFile do not move.

The order of the two data members in PendingFile matters. CreateTemporaryFile writes the descriptor through a pointer to fd_ while path_ is being initialised. If fd_ were declared after path_, its own initialiser would run later and overwrite the descriptor with -1. The file would then never be written or closed, so I put fd_ first and say why in a comment.

Keep needs care as well. It takes the descriptor out of fd_ before calling close, because a descriptor should not be closed a second time even when close reports an error. If close fails, path_ is still set and the destructor removes the file. If close succeeds, path_ is emptied as it is returned, so the destructor has nothing left to do. A failed close thus still counts as a failed write, as it does today.

The write loop keeps its behaviour. It repeats a call interrupted by EINTR, gives up on any other result of zero or less, and otherwise continues after the bytes already taken. With a string_view the position and the remaining size become one value, and remove_prefix advances both. An empty body never enters the loop, so it still produces an empty file, a valid path and a downloadLength of 0.

To drop the terminator I shrink the text in place with resize instead of building a copy. This is correct because BodyOfText returns all but the last byte, so the body is a prefix of the text. It also means that the full body is not copied just before it is written. Afterwards the text is moved into downloadData, which needs no further allocation once the file has been completed.

CreateTemporaryFile has a small gap of the same sort. It fills a vector<char> and builds the returned string from it after mkstemps has created the file, so a failing allocation there would also leave a file without an owner. Passing the string's own data() to mkstemps avoids this, since that buffer is writable and null-terminated. The template and the suffix length of 4 stay as they are, so the names look the same.

A caller can notice two things. After a failure in creating, writing or closing the file, downloadData is now empty, and downloadLength is -1 in the write and close cases too. In addition, downloadData no longer grows while a transfer runs, because the bytes collect in the local text. Code that looks at it during the fetch is unlikely, but a search for uses of the member should confirm that. The panel and the tests call DownloadToFile as before and judge it by its return value, probably together with the members after success.

A test should point the temporary folder at a directory that does not exist, download a small body, and expect kFailedDownload, an empty downloadData and a downloadLength of -1. A second one can lower the file size limit of the process, with SIGXFSZ ignored, so that a write fails partway, and then also check that the folder contains no leftover file. A third should run a successful download after a failed one on the same object and compare the file, downloadData and downloadLength with the body that was served. An empty body deserves its own case, since there a length of 0 must stay distinct from the -1 of a failure.

@@ -2,8 +2,9 @@
  * Decides whether the machine is online and saves web addresses to temporary files. The settings
  * supply the ping targets, from which Rebuild makes the ConnectionCheck, using a replacement
  * answer or ping where one was set. DownloadToFile waits for that check to succeed, fetches the
- * body into downloadData, then writes it to a file it has created. The result of the latest check
- * and the latest download stay in the object's public members.
+ * body and writes it to a file it has created. The result of the latest check stays in connected.
+ * downloadData and downloadLength describe the latest download once its file is complete; they
+ * are empty and -1 when it left no file.
  */
 #include "online/online_services.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/core/download_body.h"
@@ -102,63 +106,91 @@
 std::string CreateTemporaryFile(const std::string& prefix, int* fd) {
     std::string folder = QDir::tempPath().toStdString();
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string name = folder + prefix.substr(0, 3) + "XXXXXX.TMP";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
+    // mkstemps fills in this very string, so nothing has to be allocated once the file exists.
+    std::string path = folder + prefix.substr(0, 3) + "XXXXXX.TMP";
     // The 4 is the length of ".TMP", which mkstemps must leave alone while it fills in the X's
     // before it. With the prefix "mapping" the template ends in "mapXXXXXX.TMP". The caller owns
     // the open descriptor and must close it.
-    int handle = mkstemps(buffer.data(), 4);
+    int handle = mkstemps(path.data(), 4);
     if (handle < 0) return {};
     // Keeps programs started by this one from inheriting the open file.
     fcntl(handle, F_SETFD, FD_CLOEXEC);
     *fd = handle;
-    return std::string(buffer.data());
+    return path;
 }
+
+namespace {
+
+// The file of one download until it is complete. Unless Keep hands the finished file over, the
+// destructor closes and removes it, after an early return and after an exception alike.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& prefix) : path_(CreateTemporaryFile(prefix, &fd_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    bool Created() const { return !path_.empty(); }
+
+    // One write may take only part of the data, so the loop goes on from where it stopped; a call
+    // interrupted by a signal is simply repeated.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // Closes the file and gives its path to the caller, who deletes it from then on. Some file
+    // systems report a failed write only at close; the path is empty then and the file goes.
+    std::string Keep() {
+        if (close(std::exchange(fd_, -1)) != 0) return {};
+        return std::exchange(path_, {});
+    }
+
+  private:
+    // Declared before path_: CreateTemporaryFile sets it while path_ is being initialised.
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Writes bytes to a new temporary file and returns its path; empty, with no file left, when any
+// step fails.
+std::string SaveToTemporaryFile(const std::string& prefix, std::string_view bytes) {
+    PendingFile file(prefix);
+    if (!file.Created() || !file.Write(bytes)) return {};
+    return file.Keep();
+}
+
+}  // namespace
 
 std::string OnlineServices::DownloadToFile(const std::string& url, const std::string& prefix) {
     WebFetcher fetcher;
     fetcher.maxBytes = maxDownloadBytes;
     fetcher.stallTimeoutMs = downloadStallTimeoutMs;
+    // Set again only when the file is complete, so every failure below leaves them like this.
     downloadData.clear();
     downloadLength = -1;
     while (!CheckConnection()) showNoConnection(kNoConnectionMessage);
 
     std::string canonical = CanonicalizeUrl(url);
     if (canonical.empty() || !IsFetchableAddress(canonical)) return kFailedDownload;
-    if (!fetcher.FetchUrl(canonical, downloadData, kAgentName, nullptr)) {
-        downloadData.clear();
-        return kFailedDownload;
-    }
-    int fd = -1;
-    std::string path = CreateTemporaryFile(prefix, &fd);
+    std::string text;
+    if (!fetcher.FetchUrl(canonical, text, kAgentName, nullptr)) return kFailedDownload;
+    // The body is all of text but its terminating byte, so shortening text in place is enough.
+    text.resize(BodyOfText(text).size());
+    std::string path = SaveToTemporaryFile(prefix, text);
     if (path.empty()) return kFailedDownload;
-    downloadData = std::string(BodyOfText(downloadData));
-    // Counts the bytes that go into the file, after BodyOfText; it stays -1 when the fetch failed
-    // or no file could be created.
+
+    downloadData = std::move(text);
+    // Counts the bytes in the file, so without the terminating byte.
     downloadLength = static_cast<int>(downloadData.size());
-
-    const char* at = downloadData.data();
-    size_t left = downloadData.size();
-    bool written = true;
-    // One write may take only part of the data, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is simply repeated.
-    while (left > 0) {
-        ssize_t n = write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += n;
-        left -= size_t(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0) written = false;
-    if (!written) {
-        unlink(path.c_str());
-        return kFailedDownload;
-    }
     return path;
 }
 
